The announce tests for velocast-cli often take the program's own word for what it sent. When one list of services is pinged, nothing compares the name, address and call order with what the update service received. No test checks that a given name and service list win over the saved ones. An unreachable service or hub ahead of a working one is not covered, and neither is a feed that names its hub in an Atom link or in the answer's Link header. Please cover these cases, and check which services and hubs received a call, including in an interrupted ping.

The ping test with several services reads the program's JSON output: it checks five verdicts in a loop and then the method of the line at index 2. After that it turns to the announcements in the history. Both sources are written by the program itself. If the program reported a call correctly but put the wrong name or address into it, these lines would still pass.

The sandbox server already keeps the other side of the story. `server.pings()` gives the path, the method and the parameters of each call to the update service, oldest first, and `server.hubPublishes()` gives the path, mode, address and answered status of each publish. So the tests need no new support outside this file, only more questions to the server.

For the pings I want one readable comparison rather than a row of indexed checks. A small fixture helper, `receivedPings`, turns each call into its path and method, and the test compares the whole list. That pins the order, the count and the second call to `/RPC2/plain` at once. The sandbox answers `weblogUpdates.extendedPing` with a fault on that path and takes `weblogUpdates.ping`, so the expected list has the extended method everywhere except in the third entry.

The parameters need a separate loop, because they should be the same in all the calls. The name is "Tea & Cake", which is a useful value: the ampersand has to be escaped in XML, and the server should hold it unescaped again. The loop asserts at least two parameters before it reads index 0 and index 1. I do not fix the exact number, because the extended method may carry more than a name and an address, and that is not what this test is about.

The saved-list test has a similar gap on a smaller scale. It checks that `parameters[0]` is "Saved Name" but not what follows it. Suppose the program sent "Saved Name" with an empty address. Under the present lines the only ping has the right name, so the check passes. With the second parameter compared to `address("/")`, the same call fails, since an empty text is not the sandbox's root address.

That test also covers only the fallback. The opposite direction matters to a person who types the options: a given name and list must win over the saved ones. I add a case that saves a list with `/RPC2/refusing` and the name "Saved Name", then passes `/RPC2` and "Given Name". If the program used the saved list, or both lists, the refusing service would appear in `receivedPings` and the exit status would not be 0. The expected result is one call, to `/RPC2`, with "Given Name".

Next comes a service that cannot be called at all. A refusal or an unreadable answer still means that a server was there, whereas a closed port takes a different path through the transfer code. For the address I start a second `SandboxServer`, take its URL and stop it. `SandboxEndpoints::closedPort` does nearly the same but returns only a port, so I would have to write the host out by hand; building the URL while the server still runs avoids that.

`servicesFile` cannot express such a list today, because it puts each path behind the sandbox's own base address. I split it: `servicesFileOf` takes complete addresses and writes the file, and `servicesFile` turns its paths into addresses and calls it. The comment line and the blank line at the top of the file stay, so the tests that pass paths get the same bytes as before. The comment about four paths has to become general, as the new list holds three addresses.

The new ping case lists the closed address first, then `/RPC2/broken`, then `/RPC2`. The order is the point: a working service at the end shows that neither failure ends the run early. The summary should read "3 update services: 1 accepted, 2 not accepted, 0 not sent", the exit status should be 1, and the sandbox should have received two calls, to `/RPC2/broken` and `/RPC2`. The closed address should stand in `indexnow_addresses` as failed. I look it up by its endpoint and assert one row before I read it.

For the hubs, the first publish is checked by path and address. I add the mode and the status 202, which the sandbox gives at `/hub/queued`. The run with two `--hub` options is judged by its exit status and its message on standard error, so nothing there shows that both hubs were contacted. One comparison after the run without a hub settles both questions: the hubs should have received three publishes altogether, answered with 204, 202 and 400, and the page that names no hub should have added none.

`receivedPublishes` sorts its entries. The order in which hubs are contacted is not a promise I want these tests to make, and a sorted list still shows a missing or an extra publish. The pings are different, because a service list is meant to be worked through from top to bottom, so `receivedPings` keeps the order of arrival.

The sandbox has two more feeds that name a hub, and no test publishes them. `/feeds/atom.xml` carries an Atom link, and `/feeds/linked.xml` names the hub only in the Link header of its answer. Both lead to `/hub`, so one loop serves: after each run there should be exactly one more publish, at `/hub`, with that feed's address and status 204. The program probably supports both forms, since the sandbox offers them for this purpose. A separate case puts a closed hub before `/hub` and expects "2 hubs: 1 accepted, 1 not accepted", exit status 1 and a single publish received.

The interrupted run needs sharper checks as well. The present lines expect a request count of 1 after the end, which shows that one call was made but not which one. With the list `/RPC2` and `/RPC2/refusing`, I expect `receivedPings` to hold the extended ping to `/RPC2` alone. The history should also hold one request, whose endpoint is `address("/RPC2")`, so the record and the server agree about the call that was out when the signal came.

I avoid pinning things that the program does not clearly promise. I do not check how often a feed is fetched, the error text for a closed port, or how the history describes the service that was never contacted. Each of these could change without a user being worse off. What the tests should pin down is who was called, with what, and whether the program's report agrees.

@@ -20,14 +20,53 @@
 protected:
     QString address(const std::string &path) const { return SandboxEndpoints::url(server, path); }
 
+    // The address of a path on a server that has stopped, so nothing listens there any more.
+    static QString closedAddress(const std::string &path)
+    {
+        SandboxServer stopped;
+        EXPECT_TRUE(stopped.start());
+        const QString closed = SandboxEndpoints::url(stopped, path);
+        stopped.stop();
+        return closed;
+    }
+
     QString servicesFile(const std::vector<std::string> &paths) const
     {
-        // The comment and the blank line must be skipped by the program: four paths still have to
-        // count as four services.
+        QStringList addresses;
+        for (const std::string &path : paths)
+            addresses.append(address(path));
+        return servicesFileOf(addresses);
+    }
+
+    // For a list that also names a service outside the fixture's server.
+    static QString servicesFileOf(const QStringList &addresses)
+    {
+        // The comment and the blank line must be skipped by the program: only the addresses
+        // count as services.
         QByteArray text = "# the sandbox's update services\n\n";
-        for (const std::string &path : paths)
-            text += address(path).toUtf8() + "\n";
+        for (const QString &service : addresses)
+            text += service.toUtf8() + "\n";
         return ownFile(QStringLiteral("services.txt"), text);
+    }
+
+    // Each call the update service received as "PATH METHOD", oldest first.
+    QStringList receivedPings() const
+    {
+        QStringList calls;
+        for (const SandboxPingService::Received &ping : server.pings())
+            calls.append(QString::fromStdString(ping.path + " " + ping.method));
+        return calls;
+    }
+
+    // Each publish the hubs received as "PATH STATUS", sorted: the order of the hubs is not
+    // under test.
+    QStringList receivedPublishes() const
+    {
+        QStringList publishes;
+        for (const SandboxWebSub::Received &publish : server.hubPublishes())
+            publishes.append(QString::fromStdString(publish.path + " " + std::to_string(publish.status)));
+        publishes.sort();
+        return publishes;
     }
 
     // The empty piece after the last line break is skipped. A line that is not a JSON object
@@ -70,6 +109,17 @@
         EXPECT_EQ(lines[i].value("verdict").toString(), verdicts[i]) << i;
     // Index 2 is that second call, the one made with the plain ping method.
     EXPECT_EQ(lines[2].value("method").toString(), "weblogUpdates.ping");
+
+    // The service's own view of the same five calls.
+    EXPECT_EQ(receivedPings(),
+              (QStringList{"/RPC2 weblogUpdates.extendedPing", "/RPC2/plain weblogUpdates.extendedPing",
+                           "/RPC2/plain weblogUpdates.ping", "/RPC2/refusing weblogUpdates.extendedPing",
+                           "/RPC2/broken weblogUpdates.extendedPing"}));
+    for (const SandboxPingService::Received &ping : server.pings()) {
+        ASSERT_GE(ping.parameters.size(), 2u) << ping.path;
+        EXPECT_EQ(ping.parameters[0], "Tea & Cake") << ping.path;
+        EXPECT_EQ(ping.parameters[1], address("/").toStdString()) << ping.path;
+    }
 
     const auto announcements = rows(QStringLiteral("SELECT channel, front_end, source, source_name, outcome FROM "
                                                    "indexnow_announcements"));
@@ -118,11 +168,46 @@
     // Stops the test here unless exactly one ping arrived, since the next line reads the first
     // element.
     ASSERT_EQ(server.pings().size(), 1u);
+    ASSERT_GE(server.pings()[0].parameters.size(), 2u);
     EXPECT_EQ(server.pings()[0].parameters[0], "Saved Name");
+    EXPECT_EQ(server.pings()[0].parameters[1], address("/").toStdString());
     // The ledger is shared, but a ping is no IndexNow answer.
     const auto status = CliProcess::run({"indexnow", "status"});
     EXPECT_TRUE(status.out.isEmpty()) << status.out.toStdString();
     EXPECT_TRUE(status.err.contains("Nothing has been announced to IndexNow yet.")) << status.err.toStdString();
+}
+
+// The saved list and name only fill in for options that are not given.
+TEST_F(CliAnnounceTest, PingPrefersTheGivenListAndName)
+{
+    TestEnvironment::writeFile(TestEnvironment::locations().updateServicesFile,
+                               address("/RPC2/refusing").toUtf8() + "\n");
+    TestEnvironment::writeFile(TestEnvironment::locations().settingsFile, "[updateservices]\nname=Saved Name\n");
+    const auto result = CliProcess::run(
+        {"ping", "--name", "Given Name", "--url", address("/"), "--services", servicesFile({"/RPC2"})});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(receivedPings(), (QStringList{"/RPC2 weblogUpdates.extendedPing"}));
+    ASSERT_FALSE(server.pings()[0].parameters.empty());
+    EXPECT_EQ(server.pings()[0].parameters[0], "Given Name");
+}
+
+// Neither a service that cannot be reached nor one whose answer cannot be read keeps the next
+// service from its call.
+TEST_F(CliAnnounceTest, PingGoesOnAfterServicesThatFail)
+{
+    const QString closed = closedAddress("/RPC2");
+    const QString list = servicesFileOf({closed, address("/RPC2/broken"), address("/RPC2")});
+    const auto result = CliProcess::run({"ping", "--name", "Tea", "--url", address("/"), "--services", list});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("3 update services: 1 accepted, 2 not accepted, 0 not sent"))
+        << result.err.toStdString();
+    EXPECT_EQ(receivedPings(),
+              (QStringList{"/RPC2/broken weblogUpdates.extendedPing", "/RPC2 weblogUpdates.extendedPing"}));
+    const auto states = rows(
+        QStringLiteral("SELECT state FROM indexnow_addresses WHERE endpoint = '%1'").arg(closed));
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states[0].value("state"), "failed");
 }
 
 // Covers three cases: hubs found through the feed, hubs given with --hub, and a page that names
@@ -135,6 +220,8 @@
     ASSERT_EQ(server.hubPublishes().size(), 1u);
     EXPECT_EQ(server.hubPublishes()[0].path, "/hub/queued");
     EXPECT_EQ(server.hubPublishes()[0].url, feed.toStdString());
+    EXPECT_EQ(server.hubPublishes()[0].mode, "publish");
+    EXPECT_EQ(server.hubPublishes()[0].status, 202);
 
     const auto refused = CliProcess::run(
         {"websub", "publish", feed, "--hub", address("/hub/refusing"), "--hub", address("/hub")});
@@ -144,6 +231,8 @@
     const auto noHub = CliProcess::run({"websub", "publish", address("/submissions")});
     EXPECT_EQ(noHub.exitCode, 1);
     EXPECT_TRUE(noHub.err.contains("names no WebSub hub")) << noHub.err.toStdString();
+    // One publish from the first run, two from the second, none from the run without a hub.
+    EXPECT_EQ(receivedPublishes(), (QStringList{"/hub 204", "/hub/queued 202", "/hub/refusing 400"}));
 
     const auto announcements = rows(
         QStringLiteral("SELECT channel, outcome FROM indexnow_announcements WHERE channel = 'websub'"));
@@ -157,6 +246,33 @@
                   .value("n")
                   .toInt(),
               2);
+}
+
+// The hub may also be named by an Atom feed's link or by the Link header of the feed's answer.
+TEST_F(CliAnnounceTest, WebSubPublishFindsHubsInAtomFeedsAndLinkHeaders)
+{
+    std::size_t expected = 0;
+    for (const char *path : {"/feeds/atom.xml", "/feeds/linked.xml"}) {
+        const QString feed = address(path);
+        const auto result = CliProcess::run({"websub", "publish", feed});
+        EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err.toStdString();
+        ++expected;
+        const auto publishes = server.hubPublishes();
+        ASSERT_EQ(publishes.size(), expected) << path;
+        EXPECT_EQ(publishes.back().path, "/hub") << path;
+        EXPECT_EQ(publishes.back().url, feed.toStdString());
+        EXPECT_EQ(publishes.back().status, 204) << path;
+    }
+}
+
+// A hub that cannot be reached does not keep the next one from its publish.
+TEST_F(CliAnnounceTest, WebSubPublishGoesOnAfterAHubThatFails)
+{
+    const auto result = CliProcess::run({"websub", "publish", address("/feeds/rss.xml"), "--hub",
+                                         closedAddress("/hub"), "--hub", address("/hub")});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("2 hubs: 1 accepted, 1 not accepted")) << result.err.toStdString();
+    EXPECT_EQ(receivedPublishes(), (QStringList{"/hub 204"}));
 }
 
 // As for submit: the call out gets its answer, nothing after it is sent, and the exit says so.
@@ -178,6 +294,11 @@
     EXPECT_EQ(result.exitCode, 130) << result.err.toStdString();
     // Still one request after the end, so the second service was not contacted.
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(receivedPings(), (QStringList{"/RPC2 weblogUpdates.extendedPing"}));
+    // The history holds that one call and no other.
+    const auto requests = rows(QStringLiteral("SELECT endpoint FROM indexnow_requests"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].value("endpoint"), address("/RPC2"));
     EXPECT_TRUE(result.err.contains("2 update services: 1 accepted, 0 not accepted, 1 not sent"))
         << result.err.toStdString();
     // A run that reaches the end of its list is recorded as completed even with refusals; stopped
